The sports and team reading tests say little about lists that hold several records, although that is what both endpoints answer with. Records late in a list can take a different path through the reader than the first one, so a mistake there could go unnoticed.

Cover lists of several sports and teams in both readings: members in another order, unknown or absent members, nulls between texts, the array form among objects, indented answers, and faults between records. Errors in a late record must keep their exact wording and position, and one team's values must not reach the next.

The cases at the end of both tables deal with one element at a time. The last sport case is a single record cut off inside an unknown member, and the last team case is a list whose one element is `null`. They pin down what happens to one record, but they say nothing about a fourth record that follows three others.

That matters because the reader does not treat all records of a list alike. It keeps a shape per record type, meaning the bytes between the values, records it from the second record of the type, and compares those bytes whole for the records after that. The first difference sends it back to the step by step walk. A list of one record therefore never uses the remembered bytes.

The cases I want are lists whose first three records agree and whose fourth departs from them. By then the shape has been recorded and used at least once, so the departure happens where the reader has to fall back. For sports, one fourth record has its members in another order, and another lacks an unknown member `x` that the first three carry. I also want a plain list of four sports in which only the values differ in content and length, because there the comparison should succeed throughout.

The unknown member gets a different kind of value in each of the three records: a list, an object and a string. The object contains an `id` of its own, 9, which must not be mistaken for the sport's id. The expected answer is four bare sports with ids 1 to 4, so a skipped value that leaks out would show at once.

Faults between records need their own cases, since they belong to the list and not to any record. A sport such as `{"id":1,"sport":"a"}` takes 20 bytes, so three of them with two commas and the opening bracket end at column 63. If the text stops there, the message is "EOF while parsing a list" at column 63, because at the end of the text a syntax error names the last byte. If a fourth brace follows without a comma, the error names that brace, column 64. With a comma and then the closing bracket, the bracket at column 65 is named as a trailing comma.

For teams the interesting part is a value that changes kind while the bytes around it stay the same. Name and `createdAt` alternate between text and null, and the dates use three spellings. The third team's `2024-03-01T12:00:00+02:00` must come out as `2024-03-01T10:00:00Z`, and the fourth's `.5` fraction as `.500`. The second team has null for both, so it must come out bare even though its neighbours have dates.

Writing these expectations with `BARE_TEAM` as it stands is not possible, because only the id is a parameter there. I prefer to let a wider macro hold the object's text, with the date and the name as further arguments, and to define `BARE_TEAM` through it with two nulls. The text that `BARE_TEAM` expands to remains the same, so the expectations that use it are unaffected. A second full copy of the nine keys would be another place to keep in order.

Two team cases concern form. Array-form teams placed between object-form teams check that the reader can switch from one form to the other and back inside a list. An indented answer, with one team per line, checks that whitespace between values does no harm and that line numbers are counted. With a null id on the fifth line, two spaces, the brace, the key, the colon and a space take nine columns, and `null` ends at column 13. I infer that columns start again after a newline, as is usual for this message format.

Errors inside a record deserve more than one fixed place in the list. I want the same faulty sport tried after zero to five good ones, so that the record is met before a shape exists, while it is being recorded, and after it has been used. Doing this in the table would take many near-identical rows with hand-counted columns. A loop says it better, since the expected column is simply the number of bytes up to the fault.

For example, `{"id":1}` as the first element gives "missing field `sport`" at column 9, since the opening bracket and the eight bytes of the record have been read. Each good sport put before it with its comma adds 21 bytes, so after three of them the same message must stand at column 72. The present cases around these lines do not ask for the second answer. With the loop, a wrong column there fails, and the body is printed with the failure.

The loop uses four faults: a missing `sport`, an id given as a string, a null `sport`, and a second `id`. Each is split into the text up to the fault and the rest of the answer, which makes the column fall out of the first part's length. The duplicate is reported right after its key, before the colon, so the split goes there. Both readings are called with the same expected text.

Written text alone does not show the state of the structs, so I also want a check on the records themselves. Three teams carry an `updatedAt` that lies as many seconds after the epoch as their id, and the fourth has only its id. The loop over the records then checks that the optional is empty exactly for id 4 and that the seconds equal the id for the others. Written back as a list, the third element must still have the name `c` and the fourth a null name.

I considered comparing the reader with its shapes turned on against the reader with them turned off, as it has a switch for that. Such a comparison only shows that the two walks agree, and both could be wrong together. Fixed expected texts are stricter, and they go through the same entry points as the cases already here. They also remain meaningful if the reader's shortcut is one day built differently.

Nothing outside the tests has to change, and the existing cases stay as they are. The opening comment should say that lists of several records are covered and why, because the repetition in these cases would otherwise look accidental. If one of them fails, the case name, or the printed body in the loop, should be enough to tell whether the fault lies in a record or between two of them.

@@ -1,6 +1,8 @@
 // The catalogue's sports records: the sport list of "/sports" and the team
 // list of "/teams", read from answer bodies and written back as JSON (both
-// readings: into records then written, and in one pass into the value).
+// readings: into records then written, and in one pass into the value). Lists
+// of several records have cases of their own, because the reader may take a
+// shorter way through a record that is laid out like the ones before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,16 +105,43 @@
      "error: invalid type: integer `5`, expected struct SportMetadata at line 1 column 2"},
     {"skipped_number_cut_off", kSports, R"([{"id":1,"sport":"s","x":1.)",
      "error: EOF while parsing a value at line 1 column 27"},
+    // Lists of several sports. The first three have one layout, which the reader may remember by
+    // then, so a difference is put in the fourth.
+    {"four_alike", kSports,
+     R"([{"id":1,"sport":"nba"},{"id":2,"sport":"nfl"},)"
+     R"({"id":30,"sport":"a longer sport name"},{"id":4,"sport":"x"}])",
+     "[" BARE_SPORT("1", "\"nba\"") "," BARE_SPORT("2", "\"nfl\"") ","
+     BARE_SPORT("30", "\"a longer sport name\"") "," BARE_SPORT("4", "\"x\"") "]"},
+    {"fourth_in_another_order", kSports,
+     R"([{"id":1,"sport":"a"},{"id":2,"sport":"b"},{"id":3,"sport":"c"},{"sport":"d","id":4}])",
+     "[" BARE_SPORT("1", "\"a\"") "," BARE_SPORT("2", "\"b\"") ","
+     BARE_SPORT("3", "\"c\"") "," BARE_SPORT("4", "\"d\"") "]"},
+    {"fourth_without_the_unknown_member", kSports,
+     R"([{"id":1,"x":[1],"sport":"a"},{"id":2,"x":{"id":9},"sport":"b"},)"
+     R"({"id":3,"x":"y","sport":"c"},{"id":4,"sport":"d"}])",
+     "[" BARE_SPORT("1", "\"a\"") "," BARE_SPORT("2", "\"b\"") ","
+     BARE_SPORT("3", "\"c\"") "," BARE_SPORT("4", "\"d\"") "]"},
+    // Faults between the records, after a third one that ends at column 63.
+    {"list_cut_off", kSports,
+     R"([{"id":1,"sport":"a"},{"id":2,"sport":"b"},{"id":3,"sport":"c"})",
+     "error: EOF while parsing a list at line 1 column 63"},
+    {"comma_missing", kSports,
+     R"([{"id":1,"sport":"a"},{"id":2,"sport":"b"},{"id":3,"sport":"c"}{"id":4,"sport":"d"}])",
+     "error: expected `,` or `]` at line 1 column 64"},
+    {"comma_after_the_last", kSports,
+     R"([{"id":1,"sport":"a"},{"id":2,"sport":"b"},{"id":3,"sport":"c"},])",
+     "error: trailing comma at line 1 column 65"},
 };
 // The prefix separates this table from the team table, which reuses names such as empty_list and
 // missing_id-style cases.
 INSTANTIATE_TEST_SUITE_P(Sport, GammaSportsReading, ::testing::ValuesIn(kSportCases), case_name);
 
-// The id is inserted as JSON text, so `"-5"` becomes the number -5 in the expected answer, not a
-// string.
-#define BARE_TEAM(id)                                                                          \
-  "{\"abbreviation\":null,\"alias\":null,\"createdAt\":null,\"id\":" id ",\"league\":null,"   \
-  "\"logo\":null,\"name\":null,\"record\":null,\"updatedAt\":null}"
+// The arguments are inserted as JSON text, so an id of `"-5"` becomes the number -5 in the
+// expected answer, not a string, and a date or a name is passed with its own quotes.
+#define DATED_TEAM(id, created_at, name)                                                       \
+  "{\"abbreviation\":null,\"alias\":null,\"createdAt\":" created_at ",\"id\":" id              \
+  ",\"league\":null,\"logo\":null,\"name\":" name ",\"record\":null,\"updatedAt\":null}"
+#define BARE_TEAM(id) DATED_TEAM(id, "null", "null")
 
 const Case kTeamCases[] = {
     {"empty_list", kTeams, "[]", "[]"},
@@ -166,8 +195,55 @@
      "error: trailing characters at line 1 column 45"},
     {"element_is_null", kTeams, "[null]",
      "error: invalid type: null, expected struct Team at line 1 column 5"},
+    // Lists of several teams: the same keys around values of changing kinds, then other forms.
+    {"null_and_text_by_turns", kTeams,
+     R"([{"id":1,"name":"a","createdAt":"2024-03-01T12:00:00Z"},)"
+     R"({"id":2,"name":null,"createdAt":null},)"
+     R"({"id":3,"name":"c","createdAt":"2024-03-01T12:00:00+02:00"},)"
+     R"({"id":4,"name":null,"createdAt":"2024-03-01T12:00:00.5Z"}])",
+     "[" DATED_TEAM("1", "\"2024-03-01T12:00:00Z\"", "\"a\"") "," BARE_TEAM("2") ","
+     DATED_TEAM("3", "\"2024-03-01T10:00:00Z\"", "\"c\"") ","
+     DATED_TEAM("4", "\"2024-03-01T12:00:00.500Z\"", "null") "]"},
+    {"array_form_among_objects", kTeams,
+     R"([{"id":1},[2,null,null,null,null,null,null,null,null],{"id":3},)"
+     R"([4,null,null,null,null,null,null,null,null]])",
+     "[" BARE_TEAM("1") "," BARE_TEAM("2") "," BARE_TEAM("3") "," BARE_TEAM("4") "]"},
+    {"one_team_per_line", kTeams,
+     "[\n  {\"id\": 1},\n  {\"id\": 2},\n  {\"id\": 3},\n  {\"id\": 4}\n]",
+     "[" BARE_TEAM("1") "," BARE_TEAM("2") "," BARE_TEAM("3") "," BARE_TEAM("4") "]"},
+    {"null_id_on_the_fifth_line", kTeams,
+     "[\n  {\"id\": 1},\n  {\"id\": 2},\n  {\"id\": 3},\n  {\"id\": null}\n]",
+     "error: invalid type: null, expected i64 at line 5 column 13"},
 };
 INSTANTIATE_TEST_SUITE_P(Team, GammaSportsReading, ::testing::ValuesIn(kTeamCases), case_name);
+
+// A faulty sport gives the same message whether it is the first of its list or comes after
+// others, and the column moves along with it.
+TEST(GammaSportsLists, SameErrorAtEveryPlaceInTheList) {
+  struct Fault {
+    std::string_view read;  // the record up to where the error points
+    std::string_view rest;  // what follows, to the end of the answer
+    std::string_view message;
+  };
+  const Fault faults[] = {
+      {R"({"id":1})", "]", "missing field `sport`"},
+      {R"({"id":"1")", R"(,"sport":"s"}])", "invalid type: string \"1\", expected u64"},
+      {R"({"id":1,"sport":null)", "}]", "invalid type: null, expected a string"},
+      {R"({"id":1,"sport":"s","id")", ":2}]", "duplicate field `id`"},
+  };
+  for (const Fault& fault : faults) {
+    std::string before = "[";
+    for (int good = 0; good < 6; ++good) {
+      const std::string read = before + std::string(fault.read);
+      const std::string body = read + std::string(fault.rest);
+      const std::string expected = "error: " + std::string(fault.message) +
+                                   " at line 1 column " + std::to_string(read.size());
+      EXPECT_EQ(kSports(body, false), expected) << "body: " << body;
+      EXPECT_EQ(kSports(body, true), expected) << "body: " << body;
+      before += R"({"id":1,"sport":"s"},)";
+    }
+  }
+}
 
 // Values no answer text carries, and the number kinds Python sees.
 TEST(GammaSportsWriting, NumberKindsAndDates) {
@@ -210,6 +286,26 @@
   EXPECT_FALSE(teams->at(0).updated_at.has_value());
 }
 
+TEST(GammaSportsWriting, TeamsOfOneListKeepTheirOwnValues) {
+  // Each date lies as many seconds after the epoch as the team's id says. The fourth team has
+  // neither date nor name, and must not get them from the third.
+  auto teams = json::from_body<std::vector<Team>>(
+      R"([{"id":1,"name":"a","updatedAt":"1970-01-01T00:00:01Z"},)"
+      R"({"id":2,"name":"b","updatedAt":"1970-01-01T00:00:02Z"},)"
+      R"({"id":3,"name":"c","updatedAt":"1970-01-01T00:00:03Z"},{"id":4}])");
+  ASSERT_TRUE(teams) << teams.error().text();
+  ASSERT_EQ(teams->size(), 4u);
+  for (const Team& team : *teams) {
+    ASSERT_EQ(team.updated_at.has_value(), team.id != 4) << "id: " << team.id;
+    if (team.updated_at.has_value()) {
+      EXPECT_EQ(team.updated_at->unix_seconds(), team.id);
+    }
+  }
+  const json::Value list = json::to_value(*teams);
+  EXPECT_EQ(list.as_array().at(2).find("name")->as_string(), "c");
+  EXPECT_TRUE(list.as_array().at(3).find("name")->is_null());
+}
+
 // Each list starts with the class name, followed by the attributes in order. The comparisons are
 // wrapped in parentheses because the macro would otherwise split the braced lists at their commas.
 TEST(GammaSportsClasses, AttributesInOrderWithTheirKeys) {
